The status hint step prints each chord's hint under a fixed label, even when the chord had no effect. If the outline or the history does not open, or the find bar fails to open or to close again, the transcript still carries the usual label and reads like a good run. For those four chords, a pane that is not in the state its chord should leave it in must get an extra hint line, worded like the existing "reading shown" line and printed before the chord's own. When the panes behave, the transcript must stay as it is.

`press_then_hint` presses a chord, awaits the settle and calls `print_hint` with a label that the caller fixed in advance. The label says what should have happened, and nothing in the function checks that it did. The comment above `run` admits this: a chord that did nothing still prints its line. The transcript therefore claims an outcome that the step never looked at.

Take `secondary-f` with the label "find", and suppose the chord is not bound. The present code prints one line labelled "find", holding whatever hint the window was already showing. The following `escape` then prints its "back" line as usual. Nothing in those two lines says that the find bar was missing, so a reader has to know the expected hint text by heart to notice.

The truth is available without interpreting the hint. I know from the Shell's interface that it answers `outline_shown()`, `history_shown()` and `find_bar_open()` directly, each as a const member returning `bool`. The step already reports one such fact about the window in its "reading shown: {}" line. Asking the Shell about the pane a chord is meant to move is the same kind of question, so the new output can use the same wording.

I considered comparing the label with the hint, or storing the expected hint strings here. Both would tie this step to the wording of the status bar, and any rewording of a key hint would look like a broken chord. Always printing the pane's state is simpler, but it would add lines to every good run and disturb anything that reads the transcript. I prefer a line that appears only on disagreement, because good output then keeps its present shape and an extra line always means something.

An expectation needs three things: the name to print, the Shell member to ask, and the answer wanted. A small struct holds them, and four constants cover the outline shown, the history shown, the find bar shown and the find bar hidden. `press_then_hint` takes the expectation as an optional last parameter that defaults to none, so the calls for the stack, the comparison and the returns to the page stay as they are. The parameter is passed by value, so the coroutine frame owns its copy across the await. The run is still taken by reference and must still outlive the await.

The check has to come after the settle, because before it the window may not have handled the chord yet. It runs just before `print_hint` with no await between them, so both describe the same moment. The Shell is read only while `is_alive()` holds, since using an `AsyncApp` whose application is gone ends the process. With the new code, the unbound `secondary-f` prints "find bar shown: false" and then the same "find" line as today. If the bar opens but `escape` leaves it open, "find bar shown: true" comes before the last "back" line. When both chords work, neither line appears.

The `escape` after the outline gets no expectation. Its label is "back", which probably means that the keyboard returns to the page, and the outline may well stay visible then. Demanding a hidden outline would risk a false complaint in a good run. The history check is useful beyond its own line, because the two `left` presses that follow rely on that pane. If it never opened, "history shown: false" now explains a later "reading shown: false". The check looks at the resulting state, not at a change, so a pane that was already in the wanted state passes silently.

The comment above `run` has to change, since its last sentence no longer holds for every chord. A test should pin down that a run in which the panes respond gives the same transcript as before. It should also run the step with the find chord unbound and expect exactly one extra line, "find bar shown: false", directly before the "find" line. The `escape` after it should add nothing in that case, because a bar that never opened is already hidden.

@@ -34,17 +34,41 @@
 
 namespace {
 
-// A chord, a settle, and the hint line; the run outlives the await.
-ui::Task<void> press_then_hint(const Run& the_run, std::string_view chord, std::string_view label) {
+// What a chord should leave a pane as: the pane's name in the transcript, the Shell's own answer
+// to whether it is shown, and the answer wanted.
+struct PaneExpectation {
+    std::string_view pane;
+    bool (app::shell::Shell::*is_shown)() const;
+    bool wanted;
+};
+
+constexpr PaneExpectation kOutlineShown{"outline", &app::shell::Shell::outline_shown, true};
+constexpr PaneExpectation kHistoryShown{"history", &app::shell::Shell::history_shown, true};
+constexpr PaneExpectation kFindBarShown{"find bar", &app::shell::Shell::find_bar_open, true};
+constexpr PaneExpectation kFindBarHidden{"find bar", &app::shell::Shell::find_bar_open, false};
+
+// A chord, a settle, and the hint line; the run outlives the await. When the chord should have
+// shown or hidden a pane and the Shell says otherwise, a line with the pane's state comes first.
+ui::Task<void> press_then_hint(const Run& the_run, std::string_view chord, std::string_view label,
+                               std::optional<PaneExpectation> expected = std::nullopt) {
     input::press(the_run.window, the_run.app, chord);
     co_await pacing::settle(the_run.pace, the_run.window, the_run.app);
+    if (expected && the_run.app.is_alive()) {
+        const app::shell::Shell& shell = the_run.shell.read(the_run.app.app());
+        const bool shown = (shell.*(expected->is_shown))();
+        if (shown != expected->wanted) {
+            report::line("hint", "{} shown: {}", expected->pane, shown);
+        }
+    }
     print_hint(the_run.shell, the_run.window, label, the_run.app);
 }
 
 }  // namespace
 
-// The labels are fixed words for what a chord should have brought up. Nothing compares them with
-// the hint, so a chord that did nothing still prints its line.
+// The labels are fixed words for what a chord should have brought up; nothing compares them with
+// the hint. The chords that open the outline, the history and the find bar, and the one that
+// closes the find bar, are checked against the Shell instead. Any other chord that did nothing
+// still prints its line as usual.
 ui::Task<void> run(Run the_run) {
     const Run& r = the_run;
     print_hint(r.shell, r.window, "fork", r.app);
@@ -53,9 +77,10 @@
     co_await press_then_hint(r, "secondary-\\", "closed");
     co_await press_then_hint(r, "secondary-|", "compare");
     co_await press_then_hint(r, "secondary-|", "closed");
-    co_await press_then_hint(r, "secondary-1", "outline");
+    co_await press_then_hint(r, "secondary-1", "outline", kOutlineShown);
+    // Only the keyboard has to come back here; the outline may stay shown.
     co_await press_then_hint(r, "escape", "back");
-    co_await press_then_hint(r, "secondary-3", "history");
+    co_await press_then_hint(r, "secondary-3", "history", kHistoryShown);
     // Each step back gets its own settle, so the second press meets the state the first one left.
     for (int times = 0; times < 2; ++times) {
         input::press(r.window, r.app, "left");
@@ -66,8 +91,8 @@
     report::line("hint", "reading shown: {}", reading);
     print_hint(r.shell, r.window, "reading", r.app);
     co_await press_then_hint(r, "secondary-2", "back");
-    co_await press_then_hint(r, "secondary-f", "find");
-    co_await press_then_hint(r, "escape", "back");
+    co_await press_then_hint(r, "secondary-f", "find", kFindBarShown);
+    co_await press_then_hint(r, "escape", "back", kFindBarHidden);
 }
 
 }  // namespace penloft::app::tour::the_status_hint
